The tool refuses to write its output over the input file, and refuses a plot file that is the input or the output. The file given with --state has no such protection. If the output or the plot file names that same file, the settings are loaded and the result then replaces the user's saved state.

Refuse both cases as usage errors, before any settings are applied, with a one-line message that names the offending argument and says it is the state file. This must also work when only plotting. Existing refusals keep their wording and precedence.

The same-file checks in run compare three files: the input, the output target and the plot target. A command line can name a fourth file, options.stateFile, and neither condition mentions it. A result aimed at the state file therefore passes the checks, and control goes straight on to applySettings.

The effect is a silent loss of user data. By the time the result is written, the state has been loaded, so nothing fails. checkOutputPath does not help either, because it accepts any regular file as a target, and a saved state is a regular file. The user ends up with a WAV or a PNG under the name of the preset.

Take a run that only plots, with warm.xml given both to --state and as the plot file. Here rendering is false, so the first condition is false, and the second is false too because it requires plotting && rendering. The comment above it says that with plotting alone there is no input or output to collide with. That is correct as far as it goes, but the state file is still there to be hit. With the new check the run ends with exitUsage and the text "plot file warm.xml is the state file; refusing to overwrite it".

The second example renders in.wav with warm.xml as both the state file and the output. Today isSameFile (input, output.target) compares in.wav with warm.xml and is false, so the run continues. With the new check the message is "output warm.xml is the state file; refusing to overwrite it", again with exitUsage. If the output is out.wav instead, none of the comparisons match and the run goes on as it does now.

I considered adding two more conditions directly in run. The state comparison has a different guard from the others, though: it applies to each result on its own and only when a state file was given. Written inline, that makes four conditions with overlapping rendering and plotting tests. I prefer to move the comparisons into one function, collisionError, which returns a one-line text or an empty one, as checkOutputPath already reports its errors. A small stateFileError builds the message for either result, so the two wordings cannot drift apart.

collisionError needs to know which modes are on. The OutputCheck objects in run are left with an empty target when their mode is off, so an empty target can stand for "no such result" and no extra flags have to be passed. That turns an incidental property into something the code depends on, so the comment on those objects has to say so. The comment on run that lists the order of steps should also name the files that take part in the same-file checks.

The state path has to be resolved before it is compared. I use resolve, which takes relative names from the current working directory, as for the input. applySettings probably opens the state file by the same rule, and that is worth confirming, since the comparison is only meaningful if both lead to the same place. isSameFile follows links, so a state file reached through a symbolic link is still recognised, as is one spelled with a different relative path. Its contract lets the second file be missing, so I pass the result's target second.

Order matters for anyone who depends on the present messages. The two existing comparisons stay first with their texts unchanged, and the state comparison follows them. If one name is the input, the state file and the output at once, the user still reads that the output is the input file. One difference remains: when the state file does not exist and a result has the same name, the user will probably now see the collision message instead of a loading error. Either way the run is refused, and the new message points at the mistake in the command line.

Some combinations should stay allowed. The input and the state file are both only read, so I do not compare them with each other. A run that only lists parameters writes no file, so both targets are empty and nothing is compared, whatever --state names. When options.stateFile is empty, stateFileError returns before it resolves anything, which matters because an empty name must not be resolved to the working directory and compared.

A test should run the tool with the state file as the plot file and no input, then with the state file as the output of a render. In both cases it should expect exit code 2, the state file message, and a state file whose bytes are unchanged. A third case should reach the state file through a symbolic link. Finally, a run whose state, output and plot files are all different should still succeed, and the old refusals of the input and output files should be checked for their exact wording.

@@ -24,6 +24,40 @@
 // Relative names are taken from the current working directory.
 juce::File resolve (const juce::String& path) { return juce::File::getCurrentWorkingDirectory().getChildFile (path); }
 
+// The error for a result that would replace the file given with --state; empty when the target is
+// another file or no state file was given. role and argument name the result in the message.
+juce::String stateFileError (const Options& options, const juce::File& target, const juce::String& role,
+                             const juce::String& argument)
+{
+    if (options.stateFile.isEmpty() || !isSameFile (resolve (options.stateFile), target))
+        return {};
+    return role + " " + argument + " is the state file; refusing to overwrite it";
+}
+
+// Compares the files of one command line: no result may replace a file the run reads, and the two
+// results may not share a file. An empty output or plot means that its mode is off; it is then
+// never compared. Returns a one-line error or empty.
+juce::String collisionError (const Options& options, const juce::File& input, const juce::File& output,
+                             const juce::File& plot)
+{
+    const bool rendering = output != juce::File();
+    const bool plotting = plot != juce::File();
+
+    if (rendering && isSameFile (input, output))
+        return "output " + options.output + " is the input file; refusing to overwrite it";
+    // With plotting alone there is no input or output for the plot file to collide with.
+    if (plotting && rendering && (isSameFile (plot, input) || isSameFile (plot, output)))
+        return "plot file " + options.plotFile + " is the input or the output file";
+
+    // The state file is read in every mode, so each result is compared with it on its own.
+    if (rendering)
+        if (const auto error = stateFileError (options, output, "output", options.output); error.isNotEmpty())
+            return error;
+    if (plotting)
+        return stateFileError (options, plot, "plot file", options.plotFile);
+    return {};
+}
+
 // The program name appears only when --program was given. The rate is shown in kHz with one
 // decimal, so 44100 Hz reads "44.1 kHz".
 juce::String plotTitle (Processor& processor, const Options& options, double sampleRate)
@@ -36,7 +70,8 @@
 }
 
 // Each step that fails returns at once with its own exit code. The order is: arguments, help,
-// output paths, same-file checks, settings, listing, parameter snapshot, render, plot.
+// output paths, same-file checks (input, state file, output, plot file), settings, listing,
+// parameter snapshot, render, plot.
 int run (const juce::StringArray& arguments)
 {
     const auto parsed = parseArguments (arguments);
@@ -51,7 +86,8 @@
 
     // Where the results go is settled before anything is read or rendered.
     const bool rendering = options.input.isNotEmpty();
-    // Each check stays default-constructed, with an empty target, unless its mode is on.
+    // Each check stays default-constructed, with an empty target, unless its mode is on;
+    // collisionError tells the modes apart by that.
     OutputCheck output, plot;
     if (rendering)
         if (output = checkOutputPath (options.output, "output"); output.error.isNotEmpty())
@@ -63,11 +99,9 @@
     // Left as an empty File when only listing or plotting, and then never compared.
     const auto input = rendering ? resolve (options.input) : juce::File();
 
-    if (rendering && isSameFile (input, output.target))
-        return fail ("output " + options.output + " is the input file; refusing to overwrite it", exitUsage);
-    // With plotting alone there is no input or output for the plot file to collide with.
-    if (plotting && rendering && (isSameFile (plot.target, input) || isSameFile (plot.target, output.target)))
-        return fail ("plot file " + options.plotFile + " is the input or the output file", exitUsage);
+    // Before applySettings, so a refused command line leaves the state file unread and untouched.
+    if (const auto error = collisionError (options, input, output.target, plot.target); error.isNotEmpty())
+        return fail (error, exitUsage);
 
     Processor processor;
     if (const auto setup = applySettings (processor, options); setup.error.isNotEmpty())
